On targets whose vector instructions include no reciprocal square root estimate, y0 is already the quotient 1/sqrt(x), yet the LA and EP kernels of InvSqrt still refine it with the series. That is wasted arithmetic in every vector. LA and EP should return the quotient directly there. A result may differ in its last bits on those targets. HA, and targets with estimates, should give the results they give today.

The head of the file gives the scheme: y0 is an estimate of 1/sqrt(x), e = 1 - x y0^2 is what it misses, and a short series in e corrects it. That pays when y0 comes from a 14-bit estimate instruction. In AVX2, however, reciprocal_sqrt14 is a division by a square root, so y0 is already good to about the last place. double_la, double_ep and single_la are InvSqrt instances with Square::Rounded whatever the target, so there they spend a slow root and quotient and then evaluate the series as well. EP of floats already does the sensible thing, since Estimate returns y0 alone.

The helpers for roots and reciprocals follow this rule already: kHasEstimates tells whether the target has estimates, and without them the processor's root and quotient are taken unrefined. I want the same here. Estimate has the right shape, because its eval returns y0 and its is_rare picks negative numbers and zeros, so I make it a template over the precision, and by_precision selects the scalar path. A small constexpr function, refined, then returns either the InvSqrt with the given coefficients or an Estimate. Another way would be an early return inside InvSqrt, but that type would still carry a series and constants it doesn't use, and the careful second pass that goes with them.

HA stays refined everywhere. Two roundings, one in the root and one in the quotient, can leave an error above half a unit in the last place, and removing that is what HA is for. Where kHasEstimates is true, refined builds the same InvSqrt type with the same coefficients, so nothing changes for those targets.

Take x = +Inf in LA of doubles without estimates. Today y0 is 0, the product of x and y0 is NaN, and so are e and the refined value; the lane is probably repaired by a second computation of the whole step. With Estimate the result is 1/sqrt(+Inf) = 0 at once, and a finite value marks no lane as suspect. For x = 4 both ways give 0.5: y0 is 0.5, e is 0 and the correction vanishes. Zeros still become infinite and negative numbers NaN, which is how the kernel loop finds lanes to ask is_rare about, so they still reach the scalar path when reports are on. Denormal arguments need no care, because even the smallest double has a reciprocal root far below overflow.

What callers can notice is the last bits of LA and EP on targets without estimates. The two roundings together stay below 1.5 units in the last place, which should be well within what LA promises, though the bound that the accuracy tests use still has to be checked. A test should pin down LA and EP of doubles and LA of floats in an AVX2 build, for ordinary, denormal, zero, negative, +Inf and NaN arguments, and confirm that HA is bit for bit unchanged.

@@ -2,6 +2,9 @@
 //
 // In HA y0 is cut to half the bits of the format, so that its square is exact and e has one rounding only. The other
 // levels leave the cut away, and terms of the series with it.
+//
+// Where the processor has no estimates y0 is the quotient 1/sqrt(x) proper. HA refines that too, for its two roundings;
+// LA and EP take it as it is.
 #include "vmath/frame/kernel_exports.h"
 #include "vmath/frame/polynomial.h"
 #include "vmath/power/newton.h"
@@ -65,18 +68,15 @@
 
 alignas(64) constexpr InvSqrt<Double, Square::Exact, 3> double_ha = {
     .series = {{0.5, 0.3750000040745363, 0.312500005500624}}};  // least error on |e| <= 2^-13, 2^-55.9
-alignas(64) constexpr InvSqrt<Double, Square::Rounded, 3> double_la = {
-    .series = {{0.5, 0.3750000040745363, 0.312500005500624}}};
-alignas(64) constexpr InvSqrt<Double, Square::Rounded, 1> double_ep = {.series = {{0.5}}};
 alignas(64) constexpr InvSqrt<Single, Square::Exact, 2> single_ha = {.series = {{0.5f, 0.375f}}};
-alignas(64) constexpr InvSqrt<Single, Square::Rounded, 1> single_la = {.series = {{0.5f}}};
 
-// EP of floats: the estimate alone.
+// The estimate alone: EP of floats, and all of LA and EP where the quotient stands in for it.
+template <class E>
 struct Estimate {
-    using Precision = Single;
-    using Vector = Single::Vector;
+    using Precision = E;
+    using Vector = typename E::Vector;
     static constexpr int unroll = 4;
-    static constexpr auto rare = vsinvsqrt_cout_rare;
+    static constexpr auto rare = by_precision<E>(vsinvsqrt_cout_rare, vdinvsqrt_cout_rare);
 
     NAX_VEC auto eval(Vector x, Vector& y) const {
         y = reciprocal_sqrt14(x);
@@ -85,7 +85,20 @@
     }
     NAX_VEC auto is_rare(Vector x) const { return negative(x) | is_class<kZero>(x); }
 };
-alignas(64) constexpr Estimate single_ep = {};
+
+// The estimate refined by the series, if it is an estimate at all.
+template <class E, int Terms>
+constexpr auto refined(const Coefficients<E, Terms>& series) {
+    if constexpr (kHasEstimates)
+        return InvSqrt<E, Square::Rounded, Terms>{.series = series};
+    else
+        return Estimate<E>{};
+}
+
+alignas(64) constexpr auto double_la = refined<Double, 3>({{0.5, 0.3750000040745363, 0.312500005500624}});
+alignas(64) constexpr auto double_ep = refined<Double, 1>({{0.5}});
+alignas(64) constexpr auto single_la = refined<Single, 1>({{0.5f}});
+alignas(64) constexpr Estimate<Single> single_ep = {};
 
 }  // namespace
 }  // namespace nax::vmath::NAX_ISA
